The cold-open benchmark measures SQLite only in rollback-journal mode: a clean file and one with a hot journal. SQLite in WAL mode recovers differently, and many deployments use that mode, so the comparison with our own recovery is incomplete. Add a SQLite cold open of a database whose process committed the usual 200,000 extra rows in WAL mode and was killed before any checkpoint. It should verify that those committed rows survive, count the write-ahead log in the reported file size, and also report the log's own size and cached share. One more set-up image on disk is acceptable. Existing benchmark names and their figures stay as they are.

The SQLite side of this benchmark has two states, selected by the `hot_journal` flag of `BM_ColdOpenSQLite`: the clean file, and an image whose transaction spilled into the file and was then killed. Both use `journal_mode=DELETE`. The hot-journal state measures rollback, where the next reader copies old pages back over the file. In WAL mode nothing is rolled back. The first reader goes through the write-ahead log, verifies the frame checksums and rebuilds the index of the log. That is a different cost, and today no figure here shows it.

The image could be made from a killed uncommitted transaction, as the hot-journal one is, but in WAL mode that would measure very little. When a small cache makes SQLite spill the same page twice in one transaction, it overwrites the earlier frame in the log and only repairs the later checksums at commit. Recovery of a log killed before the commit would therefore probably stop at the first frame that no longer verifies. The state worth measuring is a transaction that has committed but has not been checkpointed, because then recovery has to read the log to its end.

So the new child process opens a copy of the clean file with `journal_mode=WAL` and `synchronous=FULL`, appends `kKilledRows` rows in one transaction, commits, and calls `KillSelf()`. I also set `wal_autocheckpoint=0`. By default SQLite checkpoints after a commit once the log holds 1,000 pages, and a log of 200,000 rows is probably larger than that. The commit would then already have copied the pages into the file, and the image would no longer stand for a log that is still waiting to be applied.

SIGKILL matters for the same reason as in the other images. If the child returned normally, the destructor of `SqliteConnection` would close the last connection, and SQLite would checkpoint the log and delete it. With `KillSelf()` straight after `COMMIT`, the log stays beside the file. `InChild` is called with `kill_expected` true, so a child that fails in the insert or in the commit exits normally and makes the set-up raise instead of leaving a misleading image.

The child could also fail to get WAL mode without an error, since `PRAGMA journal_mode=WAL` answers with the mode in force and does not fail when the switch is refused. `Images` already checks that the hot image has a non-empty `-journal`. I add the matching check that the new image has a non-empty `-wal`, so that such a case ends as a set-up error and not as a suspiciously fast open.

`CopyCold` has to change too. It copies only the suffixes `""` and `"-journal"`, so the log would be left behind and the work file would be opened without its last transaction. Adding `"-wal"` to the list gives the log the same treatment as the other files: it is copied, synced and dropped from the page cache. Images without a log are unaffected, because the loop already skips a source that does not exist.

I deliberately do not copy the `-shm` file. It holds only the index of the log, and the first connection to a database rebuilds it whatever an earlier process left there. Copying it would add a file that has no influence on recovery. A stale one from the previous iteration cannot remain either, because `CopyCold` starts with `RemoveDatabaseFiles(to)`, and that function removes `-wal` and `-shm` as well.

The row check needs a different expectation for this state. Suppose the clean SQLite file holds 8,000,000 rows. The present condition compares `max(ID)` with `images.sqlite_rows`, so it accepts 8,000,000. For a correctly recovered log the answer is 8,200,000, and the present condition would call that a failure. With `expected_rows`, the clean and hot-journal states still require 8,000,000, while the WAL state requires 8,200,000. A lost log then fails the benchmark.

The failure text also has to fit. The present one says that uncommitted rows stayed, which is the right suspicion for a hot journal but the opposite of what goes wrong with a log. I keep that text for the two existing states and use one about lost committed rows for the WAL state. The check still runs only on the first iteration, where `n` is 0, and `max(ID)` is still read outside the timed part.

The sizes need the log as well. Take a file of 512 MB with a log of 20 MB. The present sum of the file and its `-journal` gives 512 MB, although the open has 532 MB in front of it. With `wal_bytes` in the sum, `file_MB` is 532 and `s_per_GB` is divided by the same total. For the clean and hot-journal images `wal_bytes` is 0, so their figures are computed exactly as before.

That total alone would still hide what drives the time, because recovery reads the log and not the whole file. I therefore report `wal_MB` separately, so that a reader can relate the open time to the log. I also report `wal_cached_pct`. The existing `cached_pct` looks only at the main work file, and a log that stayed in the page cache would make the open look fast while `cached_pct` still said 0. Both counters appear only when the image has a log, so the output of the other states gains no empty columns.

The close deserves a remark. After the recovery, the connection in the benchmark is the only one, so `sqlite3_close` checkpoints the log into the file and removes it. That work falls into `close_ms` and not into the timed open, which is the same split the benchmark already makes. The comment at the top says so, because otherwise a large `close_ms` beside a short open would be puzzling.

I replace the `bool` parameter with an enum, `SqliteState`, since three states do not fit a flag and the VEZ benchmark already takes a `VezState`. The capture names `hot_journal` and `clean` stay, so filters and stored results keep matching. The new registration comes directly after `hot_journal`, which keeps the states after an unclean end together and leaves the two clean opens next to each other. The price is one more copy of the database in the scratch folder, which the destructor of `Images` removes with the others.

The benchmark is its own test here. A run should show the WAL state finishing without an error, which pins down that the log was copied and that the committed rows came back. `wal_MB` should be above 0 and `wal_cached_pct` should be 0 on a real disk. A small `BENCH_OPEN_RECOVERY_MB` is enough to check this. It still has to be checked how the open time compares with the hot-journal state, and I make no claim about that in advance.

@@ -20,6 +20,11 @@
 //   with a small page cache, so that it spilled (journal written and synced,
 //   pages of the file overwritten), and was killed with SIGKILL: the next
 //   open that reads rolls the hot journal back.
+// - SQLite committed_wal: a process in WAL mode committed the same rows in one
+//   transaction, with automatic checkpoints off, and was killed with SIGKILL
+//   before it closed: the next open that reads goes through the write-ahead
+//   log to index it again, and the close after it copies the log into the
+//   file. These rows are committed, so they must be there after the open.
 // - clean: the files as closed cleanly, for what the cold open costs without
 //   any of that.
 //
@@ -33,10 +38,12 @@
 // four cold opens (its iterations) a repetition. BM_ColdReadFile: the killed
 // image read whole in order, cold, for the disk's own speed in the same run.
 //
-// Counters: file_MB (file and journal), s_per_GB (the timed seconds per 10^9
-// bytes of file), close_ms, cached_pct (share of the work file still in the
-// page cache before the open, which should be 0), and for VEZ the calls made
-// through the file seam by the open and close (reads, writes, syncs). The
+// Counters: file_MB (file, journal and write-ahead log), s_per_GB (the timed
+// seconds per 10^9 bytes of those), close_ms, cached_pct (share of the work
+// file still in the page cache before the open, which should be 0), for
+// committed_wal also wal_MB and wal_cached_pct (the log's own size and its
+// share in the page cache), and for VEZ the calls made through the file seam
+// by the open and close (reads, writes, syncs). The
 // first iteration checks afterwards that the table holds the committed rows
 // only and that the VEZ file counts no holder any more.
 #include <benchmark/benchmark.h>
@@ -169,11 +176,13 @@
   _exit(9);
 }
 
-// Copies a database file and its journal (if any) from one path to another,
-// then syncs the copy and drops it from the page cache.
+// Copies a database file and its journal or write-ahead log (if any) from one
+// path to another, then syncs the copy and drops it from the page cache. A
+// log's -shm file is not copied: the first connection makes it anew whatever
+// it holds.
 void CopyCold(const std::string& from, const std::string& to) {
   RemoveDatabaseFiles(to);
-  for (const char* suffix : {"", "-journal"}) {
+  for (const char* suffix : {"", "-journal", "-wal"}) {
     const std::string source = from + suffix;
     if (!std::filesystem::exists(source)) continue;
     const std::string target = to + suffix;
@@ -412,6 +421,31 @@
   return rows;
 }
 
+// A copy of the clean file left by a process that committed kKilledRows rows
+// in WAL mode and was killed before a checkpoint: the rows are in the
+// write-ahead log beside it only. They are committed because the log of an
+// open transaction need not be readable to its end, so that recovering it
+// could stop early.
+void KillSqliteAfterWalCommit(const std::string& clean, const std::string& image,
+                              std::int64_t rows) {
+  RemoveDatabaseFiles(image);
+  std::filesystem::copy_file(clean, image);
+  InChild(
+      [&]() -> std::int64_t {
+        SqliteConnection db(image,
+                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                            "PRAGMA wal_autocheckpoint=0;");
+        sqlite3_stmt* insert = db.Prepare(kSqliteInsert);
+        db.Exec("BEGIN");
+        for (std::int64_t k = 0; k < kKilledRows; ++k)
+          SqliteInsert(db, insert, rows + k);
+        db.Exec("COMMIT");
+        // Before the connection closes, which would checkpoint the log.
+        KillSelf();
+      },
+      true);
+}
+
 // A copy of the clean file left by a process killed with kKilledRows rows
 // appended in a transaction whose cache spilled: a hot journal beside it.
 void KillSqlite(const std::string& clean, const std::string& image, std::int64_t rows) {
@@ -440,6 +474,7 @@
   std::string vez_killed_in_commit = ScratchPath("killed_in_commit");
   std::string sqlite_clean = ScratchPath("clean") + ".sqlite";
   std::string sqlite_hot = ScratchPath("hot_journal") + ".sqlite";
+  std::string sqlite_wal = ScratchPath("committed_wal") + ".sqlite";
   std::int64_t vez_rows = 0;
   std::int64_t sqlite_rows = 0;
   std::string error;
@@ -451,19 +486,22 @@
       KillVez(vez_clean, vez_killed_in_commit, vez_rows, true);
       sqlite_rows = InChild([&] { return BuildSqlite(sqlite_clean, FileBytes(vez_clean)); }, false);
       KillSqlite(sqlite_clean, sqlite_hot, sqlite_rows);
+      KillSqliteAfterWalCommit(sqlite_clean, sqlite_wal, sqlite_rows);
       if (StoredHolderCount(vez_clean) != 0) error = "the clean file counts a holder";
       if (StoredHolderCount(vez_killed) <= 0 || StoredHolderCount(vez_killed_in_commit) <= 0)
         error = "a killed process left no holder count";
       if (FileBytes(vez_killed_in_commit + "-journal") == 0)
         error = "the killed commit left no journal";
       if (FileBytes(sqlite_hot + "-journal") == 0) error = "the killed SQLite left no journal";
+      if (FileBytes(sqlite_wal + "-wal") == 0)
+        error = "the killed SQLite left no write-ahead log";
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
   ~Images() {
     for (const std::string* path :
-         {&vez_clean, &vez_killed, &vez_killed_in_commit, &sqlite_clean, &sqlite_hot})
+         {&vez_clean, &vez_killed, &vez_killed_in_commit, &sqlite_clean, &sqlite_hot, &sqlite_wal})
       RemoveDatabaseFiles(*path);
   }
   Images(const Images&) = delete;
@@ -552,21 +590,31 @@
   }
 }
 
-void BM_ColdOpenSQLite(benchmark::State& state, bool hot_journal) {
+enum class SqliteState { kClean, kHotJournal, kCommittedWal };
+
+void BM_ColdOpenSQLite(benchmark::State& state, SqliteState which) {
   const Images& images = TheImages();
   if (!images.error.empty()) {
     state.SkipWithError(images.error.c_str());
     return;
   }
-  const std::string& image = hot_journal ? images.sqlite_hot : images.sqlite_clean;
+  const std::string& image = which == SqliteState::kClean        ? images.sqlite_clean
+                             : which == SqliteState::kHotJournal ? images.sqlite_hot
+                                                                 : images.sqlite_wal;
+  // The write-ahead log's rows were committed before the kill, the hot
+  // journal's were not.
+  const bool committed = which == SqliteState::kCommittedWal;
+  const std::int64_t expected_rows = images.sqlite_rows + (committed ? kKilledRows : 0);
   const std::string work = ScratchPath("work") + ".sqlite";
-  const std::int64_t bytes = FileBytes(image) + FileBytes(image + "-journal");
-  double open_s = 0, close_s = 0, cached = 0;
+  const std::int64_t wal_bytes = FileBytes(image + "-wal");
+  const std::int64_t bytes = FileBytes(image) + FileBytes(image + "-journal") + wal_bytes;
+  double open_s = 0, close_s = 0, cached = 0, wal_cached = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CopyCold(image, work);
     cached += CachedShare(work);
+    if (wal_bytes > 0) wal_cached += CachedShare(work + "-wal");
     state.ResumeTiming();
     const auto begin = Clock::now();
     sqlite3* db = nullptr;
@@ -592,14 +640,19 @@
     state.SetIterationTime(Seconds(opened - begin));
     open_s += Seconds(opened - begin);
     close_s += Seconds(closed - closing);
-    if (!read || (n == 0 && rows != images.sqlite_rows)) {
-      state.SkipWithError("sqlite open or read failed, or uncommitted rows stayed");
+    if (!read || (n == 0 && rows != expected_rows)) {
+      state.SkipWithError(committed ? "sqlite open or read failed, or committed rows were lost"
+                                    : "sqlite open or read failed, or uncommitted rows stayed");
       break;
     }
     ++n;
   }
   RemoveDatabaseFiles(work);
   ReportOpen(state, open_s, close_s, cached, bytes, n);
+  if (n > 0 && wal_bytes > 0) {
+    state.counters["wal_MB"] = static_cast<double>(wal_bytes) / 1e6;
+    state.counters["wal_cached_pct"] = wal_cached / static_cast<double>(n) * 100.0;
+  }
 }
 
 // The disk's own speed as the opens meet it: the killed VEZ image copied and
@@ -652,7 +705,11 @@
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdOpenSQLite, hot_journal, true)
+BENCHMARK_CAPTURE(BM_ColdOpenSQLite, hot_journal, SqliteState::kHotJournal)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdOpenSQLite, committed_wal, SqliteState::kCommittedWal)
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -660,7 +717,7 @@
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdOpenSQLite, clean, false)
+BENCHMARK_CAPTURE(BM_ColdOpenSQLite, clean, SqliteState::kClean)
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
